The phone look promises no hover feedback, because a finger does not hover, but it only keeps the mouse-over state out of drawing. Tool tips still pop up when the pointer rests on a widget, and menu entries and menu bar titles still light up as it passes over them with no button held.

With the phone look installed, a resting pointer should bring up no tool tip, and an unpressed pointer should not move the highlight in menus or menu bars. Pressing, dragging and the keyboard should go on working there. Widgets will no longer receive tool tip requests.

NoHoverStyle removes hover at one level only. Each drawing override builds an Unhovered around the option, which takes State_MouseOver off for that call, and then passes the call to QProxyStyle. That works for frames and backgrounds painted from the mouse-over state. It does nothing for hover feedback that reaches the screen by another route, and two such routes remain open.

The first is the tool tip. When the pointer rests on a widget, Qt sends that widget a QEvent::ToolTip, and the default handling opens a separate label window with the widget's tool tip text. No style option of the hovered widget takes part in that decision, so the drawing overrides have no chance to prevent it.

The second is the menu highlight. QMenu and QMenuBar ask the style for SH_Menu_MouseTracking and SH_MenuBar_MouseTracking and switch mouse tracking on accordingly. With tracking on, plain pointer movement changes the current action, and that action is drawn as selected, not as moused over. Clearing State_MouseOver therefore leaves the highlight in place. Clearing State_Selected instead would be wrong, because the entry under a press and the entry reached by the keyboard use the same state.

For tool tips I want an event filter on the application, with the style itself as the filter object, since a QStyle is already a QObject. The style gets polish(QApplication *) when it becomes the application style and unpolish(QApplication *) when it is taken off, so installing and removing the filter belongs in those two overrides. The look then stays in one class, and install() has nothing more to call. The alternative inside the style is to return a huge SH_ToolTip_WakeUpDelay, but that only postpones the tip and leaves a pointless timer running. Filtering each widget from polish(QWidget *) would also work, but it needs a filter per widget and misses widgets that have been given a style of their own.

For the menus the style hint is the right lever, because it is the very question the widgets ask. A styleHint override returns 0 for the two tracking hints and hands every other hint to QProxyStyle unchanged. Without tracking, Qt delivers move events to a widget only while a button is held, which is how a finger behaves: pressing an entry highlights it, dragging moves the highlight, and releasing triggers it. Keyboard navigation does not depend on mouse tracking, so the arrow keys keep working.

Take a button whose tool tip is "Back", with the pointer resting on it. At present the QEvent::ToolTip goes through to the button, and the label "Back" appears. With the filter in place, eventFilter returns true for that event, so the button never receives it and no label opens. A MouseButtonPress to the same button is not of type ToolTip, so it goes on to QProxyStyle::eventFilter, which does not consume it, and the click works as before.

Now take styleHint with SH_Menu_MouseTracking under a platform style that answers 1, as Fusion does. Today the proxy passes that 1 along and the menu tracks the pointer. With the override the answer is 0, whatever the platform style says. SH_ToolTip_WakeUpDelay, by contrast, is not one of the two hints, so it still returns the platform's own number.

A few edge cases need care. An application style sheet set later makes Qt wrap the current style and run the application through unpolish and polish again. Removing the filter in unpolish keeps that balanced, and Qt does not call the same filter object twice even if it is installed twice. Declaring polish and unpolish overloads in the class hides the base's others, so both using declarations are needed. Installing the filter requires an existing QApplication; Screen and AlreadyRunningNotice both call install(), presumably after the application object has been constructed, which is worth a quick check.

The filter has one consequence that a widget author would notice: a widget that handles QEvent::ToolTip in its own event() no longer gets that event. This is intended, since the request only ever comes from a resting pointer. Code that calls QToolTip::showText directly is unaffected, because that call does not pass through a ToolTip event. I leave the combo box list out, since there the popup mode can switch tracking on regardless of the tracking hint, so it needs a separate look.

Tests should install the look, give a widget a tool tip, send it a QHelpEvent of type ToolTip, and check that QToolTip::isVisible() stays false. They should also check that QApplication::style()->styleHint returns 0 for both menu hints, and that a new QMenu reports hasMouseTracking() as false. A click on a menu entry that still triggers its action would guard the other side, so that quieter menus do not turn into dead ones.

@@ -4,13 +4,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// Draws as the platform style does, but never in the mouse-over state.
+// Whether the hint asks for a widget that highlights what lies under a pointer with no
+// button held: the entries of a menu, the titles of a menu bar.
+bool isPointerTracking(QStyle::StyleHint hint)
+{
+    switch (hint) {
+    case QStyle::SH_Menu_MouseTracking:
+    case QStyle::SH_MenuBar_MouseTracking:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws as the platform style does, but never in the mouse-over state. As the application's
+// style it also keeps tool tips from showing and menus from following an unpressed pointer.
 class NoHoverStyle final : public QProxyStyle
 {
 public:
@@ -26,7 +41,27 @@
             && qobject_cast<QAbstractButton *>(widget->parentWidget()) && widget->backgroundRole() == QPalette::Button)
             widget->setBackgroundRole(QPalette::Window);
     }
+    void polish(QApplication *application) override
+    {
+        QProxyStyle::polish(application);
+        application->installEventFilter(this);
+    }
     using QProxyStyle::polish;
+
+    void unpolish(QApplication *application) override
+    {
+        application->removeEventFilter(this);
+        QProxyStyle::unpolish(application);
+    }
+    using QProxyStyle::unpolish;
+
+    // Swallows the request for a tool tip: it comes only of a pointer resting on a widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return true;
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -45,6 +80,16 @@
     {
         const Unhovered plain(option);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    // Without mouse tracking a menu sees the pointer only while a button is held, as the
+    // phone sees a finger; a press, a drag and the keyboard still move its highlight.
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (isPointerTracking(hint))
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
@@ -82,6 +127,7 @@
         return;
     installed = true;
 
+    // Polishes the application too, which is where the style starts to filter tool tips.
     QApplication::setStyle(new NoHoverStyle);
     PhoneFont::install();
 }
